When a query has a row limit and several threads, the threads keep decoding long after enough rows are there: the rest of their files, and files that the result does not need. A small limit over many large files should cost little. Let the limit also bound this read-ahead, with the same rows handed out. Progress and listed faults may then cover fewer files.

In the `Workers` source the limit only takes effect in `next`, which cuts a batch to `left_`. The threads hardly notice it. Each one passes `query_.query.limit` anew for every batch, so the limit caps one batch and not what a file contributes. A thread takes another file unless `is_stopped_` is set or `next_file_` has reached the end, and reaching the limit affects neither. The work therefore goes on until the files run out, the read-ahead budget is full or the stream is destroyed.

I see three points where the limit can bound the work, and all of them fit into the existing locking. First, a worker counts down a local `left` for its file and passes that to `decode`. A file can never supply more rows than the whole limit, so the worker may leave it once `left` is 0. Secondly, `queued_rows_` sums the rows of every queued batch, and no further file is taken once that sum reaches the limit. Thirdly, `next` sets `is_stopped_` when `left_` becomes 0, which ends the workers that are still inside later files. Passing the shared `left_` to `decode` looks simpler, but it counts only rows already handed out, so it would not restrain threads that run ahead of a slow consumer.

Take a limit of 100, two threads and ten files of 1000 rows each. Today each thread decodes batch after batch of at most 100 rows and then moves on to further files, although a single full batch satisfies the query. With the new counters, the first file to have 100 rows queued brings its `left` to 0 and `queued_rows_` to at least 100, so no more files are taken. The other thread leaves its file after 100 rows at the latest. With files of 60 rows, the first two files queue 120 rows together, and in order `next` hands out 60 and then 40. A third file may still be taken if one thread finishes before the other has queued its batch, which is harmless.

The case to check is whether `next` can wait for a batch that never comes. A worker leaves a file early only after queueing the full limit from it, or after the limit is handed out. Files stay untaken only when the taken ones have already queued enough. In both cases `left_` reaches 0 before the queues run dry. A file left early is not marked `is_decoded` and does not count as read to its end, which matches what `Progress` promises. Faults further back in such a file are no longer found. Without a limit, `left` stays at `Query::kNoEnd` and is not counted down. With a limit of 0, no file is taken at all.

The cut in `next` is still needed, because `left` knows nothing of rows from other files, but the comment there has to say so. The existing `notify_all` comes before `is_stopped_` is set. That is safe because `next` holds the mutex throughout, so a woken worker only sees the final state. Tests should compare the rows for limits inside the first file, across files and at 0, with and without `in_order`. They should also check that `files` in the progress stays well below the number of files for a small limit.

@@ -168,11 +168,14 @@
         waiting_bytes_ -= batch.bytes();
         retire(file);
         changed_.notify_all();
-        // Workers decode with the query's whole limit, not with what is left, so the batch is cut
-        // here. Example: left_ 30 and a batch of 100 rows hands out 30, and left_ reaches 0, which
-        // ends the stream on the next call.
+        // Workers count down from the limit for each file by itself, without the rows of other files,
+        // so the batch is cut here. Example: left_ 30 and a batch of 100 rows hands out 30, and left_
+        // reaches 0, which ends the stream on the next call.
         const std::uint64_t rows = std::min<std::uint64_t>(batch.rows(), left_);
         if (left_ != Query::kNoEnd) left_ -= rows;
+        // Once the limit is handed out, nobody takes another batch. Workers waiting for room were
+        // woken above and see this when the mutex is free; others see it after the batch at hand.
+        if (left_ == 0) is_stopped_ = true;
         progress_.rows += rows;
         batch.hand_over(out);
         if (rows < static_cast<std::uint64_t>(out->length)) shorten(out, rows);
@@ -206,16 +209,22 @@
         std::size_t file = 0;
         {
           const std::lock_guard lock(mutex_);
-          if (is_stopped_ || next_file_ == files_.size()) break;
+          // The rows queued so far are all of files already taken. Once they make up the limit, the
+          // stream needs no further file.
+          if (is_stopped_ || next_file_ == files_.size() || queued_rows_ >= query_.query.limit) break;
           file = next_file_++;
         }
         const std::uint64_t before = decoder.pages_passed_over();
         decoder.open(file);
-        for (;;) {
+        // What the stream can still use of this file, if no other file gives it a row. A file that is
+        // left at 0 was not read to its end, so it is not marked as decoded or counted in progress_;
+        // next reaches the limit before it runs out of the file's batches.
+        std::uint64_t left = query_.query.limit;
+        while (left > 0) {
           OwnedArray batch;
           // Decoding runs outside the lock, so threads decode their files at the same time; only
           // queueing takes the mutex.
-          const bool more = batch.decode(decoder, query_.query.limit);
+          const bool more = batch.decode(decoder, left);
           std::unique_lock lock(mutex_);
           if (!more) {
             files_[file].is_decoded = true;
@@ -236,6 +245,8 @@
           // ends.
           if (is_stopped_) return;
           waiting_bytes_ += batch.bytes();
+          queued_rows_ += batch.rows();
+          if (left != Query::kNoEnd) left -= batch.rows();
           files_[file].ready.push_back(std::move(batch));
           changed_.notify_all();
         }
@@ -287,6 +298,7 @@
   std::uint64_t left_;  // rows; all below here is guarded by the mutex
   std::vector<File> files_;
   std::uint64_t waiting_bytes_ = 0;  // of all batches that are ready
+  std::uint64_t queued_rows_ = 0;    // of all batches ever queued, also those handed out
   std::size_t next_file_ = 0;        // not taken by a thread so far
   std::size_t first_ = 0;            // all files before it are finished
   std::size_t finished_ = 0;
